In the scale model window, the weight and the weighing sequence are each entered as a start position and a size. The window does not show which characters of the message they cover, so the user must work out the last position by hand. It also says nothing when the sequence overlaps the weight, or when the stability position falls inside the weight. Show the covered positions beside the size fields and point out both overlaps. Keep this current while the user types, and leave out whatever the chosen protocol or sending option does not use.

The layout of a weight message is entered here as separate numbers: a stability position, a start and a size for the weight, and a start and a size for the weighing sequence. Each edit only holds its own number, and the two enabling rules only decide which edits can be used. Nothing in these lines combines a start with a size, so the window never says where a part of the message ends.

This matters because the mistakes that people make with such numbers are mistakes in the combination. If the weight starts at 5 and has size 6, its last character is at 10, because both ends count. It is easy to take 11 as the last one, or to start the next part at 10. Each number is plausible on its own, so the error only shows up when the two parts are compared.

The result I want is a short text to the right of the relevant edits. The size of the weight gets the positions that the weight covers, and the size of the sequence gets the positions that the sequence covers. The sequence text also says when it overlaps the weight. The stability position gets a text only when it falls inside the weight, since a single position needs no further explanation.

I represent a part of the message as a small `MessageRange` with a first and a last position, and let `rangeOf` build it from the two texts. The last position is `first + count - 1`, which holds whether positions are counted from 0 or from 1, so the texts do not depend on that convention. The overlap texts do assume that the three position columns count from the same character. That is probably so, as they all describe one message, but it is worth checking against the message reader.

Incomplete input is the normal case while someone is typing, so it must not produce noise. An empty text, letters, a negative start or a size below 1 all give the default range, whose last position is -1 and whose first is 0. That range contains no position and overlaps nothing that `rangeOf` can return, so the callers need no special case for it, and its text is empty. The sum is done in `qint64`, so two very large `int` values cannot overflow.

The labels need an owner and a way to be refreshed later. The class declaration stays as it is, so I cannot keep them as members. Instead, a lambda in `build` captures the three labels and becomes the `OnChange` handler of the five edits involved. It is created after all the controls exist, right after the tab order is set, so it never touches a control that has not been made yet.

`OnChange` suits this better than `OnExit`. A `TDBEdit` writes its text to the field when it loses the focus or when the record is posted, so a text computed from the record would lag behind the typing. Reading `Text()` of the edits gives what is on screen. I expect `OnChange` to run on each change the user types, although its declaration does not spell out whether it also runs when another record is shown.

I do not want to depend on that last point, so both rules also bring the texts up to date. The comment at the top says that the rules run on a click, on each showing and after a restore, and those are exactly the moments when values change without typing. Each rule ends by calling the handler of one edit. Calling a control's handler directly is an accepted practice for this control, whose own documentation allows it for its other events.

The texts must also respect the two choices in the window. With the protocol at index 2 the layout edits are disabled, so the weight range has to be treated as absent. That removes the weight text, the stability text and the overlap remark, while the sequence still shows its own positions if it is sent. With the sending box clear, the sequence text is empty even though its edits keep their contents.

I could have asked the edits whether they are enabled, but that is the wrong question. A window opened only for looking at a record probably has its controls disabled for a different reason, and the positions are just as useful there. So I read the choices themselves: `chkEnviaPeso->Checked()` for the sequence, and the radio index for the layout. The index test is now needed in two places, so it moves into `layoutFieldsApply`, which `WeightLayoutRule` uses as well. The comment beside the radio values names the rule as the place that tests the index, so it has to name the function instead.

Here is a concrete case. The protocol is at index 0, the sending box is ticked, the weight has start 5 and size 6, and the sequence has start 10 and size 4. Under the present lines the window shows these four numbers and no more. Under the new ones the weight shows "Posições 5 a 10" and the sequence shows "Posições 10 a 13 (sobrepõe o peso)". When the sequence start becomes 11, its text becomes "Posições 11 a 14" and the remark goes away. A stability position of 7 shows "Dentro das posições do peso", and a position of 4 shows nothing.

If the protocol then changes to index 2, the weight and stability texts disappear and the sequence keeps "Posições 11 a 14". A size of 1 gets the singular, so start 5 with size 1 reads "Posição 5". Nothing here blocks saving or alters a value: an overlap is pointed out, not refused, because a model with an unusual layout may be intended.

For placement, each label starts `LabelGap` after the right edge of its edit. The edits are 121 wide from 228, so they end at 349, the text starts at 355, and 280 pixels remain before the margin in a window 641 wide. No extra row is needed. The captions are Portuguese literals like the other texts set in `build`, and the labels are not added to the tab order, since they take no input.

A test can find the labels by the names they are given and should pin down the boundaries: a sequence starting at 10 and one starting at 11 against a weight ending at 10, and a stability position at 4, 5, 10 and 11. It should also cover an empty size, a size of 0, a size of 1, and both choices being switched off and on again with the numbers kept. Finally, it should check that showing a different record, and restoring values into the current one, leaves texts that match the new numbers.

@@ -4,7 +4,8 @@
  * list's current record, and the tester and the history read that record too. Two rules, one for
  * the weighing sequence and one for the weight layout, run on a click, on each showing and after a
  * restore, because values can change without a click. Values chosen in the list's history wait in
- * restoreOnShow_ until FormShow takes them.
+ * restoreOnShow_ until FormShow takes them. Notes beside the position fields spell out which
+ * characters of the message those fields select; they follow the typing and both rules.
  */
 #include "U_BalancaDetalhe.h"
 
@@ -47,6 +48,63 @@
 
 // Rows count from 0 and stand 27 pixels apart: row 0 is at 50 and row 4 at 50 + 4 * 27 = 158.
 int rowTop(int row) { return FirstRow + row * RowHeight; }
+
+// The protocol whose message needs no layout fields, by its index in the radio group.
+constexpr int SelfFramedItem = 2;
+
+// Whether the chosen protocol reads the weight by the layout fields.
+bool layoutFieldsApply(const ui::TcxDBRadioGroup* protocol) { return protocol->ItemIndex() != SelfFramedItem; }
+
+// The positions of the message that a start and a size select, both ends included. As created it
+// is empty: it contains no position and overlaps no range that rangeOf gives.
+struct MessageRange {
+    qint64 First = 0;
+    qint64 Last = -1;
+
+    bool IsEmpty() const { return Last < First; }
+    bool Contains(qint64 position) const { return First <= position && position <= Last; }
+    bool Overlaps(const MessageRange& other) const { return First <= other.Last && other.First <= Last; }
+};
+
+// Takes the texts as typed. A value that is missing or makes no sense yet gives the empty range:
+// start 5 and size 6 give 5 to 10, start 5 and no size give nothing.
+MessageRange rangeOf(const QString& start, const QString& size)
+{
+    bool startOk = false;
+    bool sizeOk = false;
+    const qint64 first = start.toInt(&startOk);
+    const qint64 count = size.toInt(&sizeOk);
+    if (!startOk || !sizeOk || first < 0 || count < 1)
+        return {};
+    MessageRange range;
+    range.First = first;
+    range.Last = first + count - 1;
+    return range;
+}
+
+QString rangeText(const MessageRange& range)
+{
+    if (range.IsEmpty())
+        return QString();
+    if (range.First == range.Last)
+        return QStringLiteral("Posição %1").arg(range.First);
+    return QStringLiteral("Posições %1 a %2").arg(range.First).arg(range.Last);
+}
+
+// Adds an empty note on the same row as a control, from its right edge to the window's margin.
+ui::TLabel* addNote(ui::TForm* form, const QString& name, const ui::TControl* beside)
+{
+    auto* note = new ui::TLabel(form);
+    note->SetName(name);
+    note->SetParent(form);
+    note->SetAutoSize(false);
+    ui::TFont noteFont = ui::DefaultFont();
+    noteFont.Color = ui::clNavy;
+    note->SetFont(noteFont);
+    const int left = beside->Left() + beside->Width() + LabelGap;
+    note->SetBounds(left, beside->Top() + 3, form->ClientWidth() - left - LabelGap, 16);
+    return note;
+}
 
 } // namespace
 
@@ -177,8 +235,8 @@
     cxDBProtocoloCapturaPeso->SetItems(
         {QStringLiteral("Convencional"), QStringLiteral("Prix Toledo PRT1"), QStringLiteral("Tru-Test")});
     // Values pair with the items by position. Here each value equals its index, and that must stay
-    // so for Tru-Test: WeightLayoutRule tests index 2, while TF_Balanca::MainTableBeforePost tests
-    // the stored value 2.
+    // so for the last item: layoutFieldsApply tests its index, while
+    // TF_Balanca::MainTableBeforePost tests the stored value 2.
     cxDBProtocoloCapturaPeso->SetValues({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")});
     cxDBProtocoloCapturaPeso->SetDataSource(source);
     cxDBProtocoloCapturaPeso->SetDataField(QStringLiteral("PROTOCOLO_CAPTURA_PESO"));
@@ -266,6 +324,36 @@
     int order = 1;
     for (ui::TWinControl* c : tabOrder)
         c->SetTabOrder(order++);
+
+    ui::TLabel* const stabilityNote = addNote(this, QStringLiteral("lblNotaEstabilizacao"), edtStabilizacao);
+    ui::TLabel* const weightNote = addNote(this, QStringLiteral("lblNotaPeso"), edtTamanhoPeso);
+    ui::TLabel* const sequenceNote = addNote(this, QStringLiteral("lblNotaSequencia"), edtTamanhoIndicador);
+    // Reads the edits and not the record, which gets a typed text only when its edit is left. What
+    // applies is asked of the two choices and not of Enabled, as a field may be disabled for other
+    // reasons and its positions still be worth showing.
+    auto showPositions = [this, stabilityNote, weightNote, sequenceNote](db::TComponent*) {
+        MessageRange weight;
+        if (layoutFieldsApply(cxDBProtocoloCapturaPeso))
+            weight = rangeOf(edtPosicaoInicioPeso->Text(), edtTamanhoPeso->Text());
+        MessageRange sequence;
+        if (chkEnviaPeso->Checked())
+            sequence = rangeOf(edtInicioIndicador->Text(), edtTamanhoIndicador->Text());
+
+        bool stabilityOk = false;
+        const int stability = edtStabilizacao->Text().toInt(&stabilityOk);
+        stabilityNote->SetCaption(stabilityOk && weight.Contains(stability)
+                                      ? QStringLiteral("Dentro das posições do peso")
+                                      : QString());
+        weightNote->SetCaption(rangeText(weight));
+        QString sequenceText = rangeText(sequence);
+        if (sequence.Overlaps(weight))
+            sequenceText += QStringLiteral(" (sobrepõe o peso)");
+        sequenceNote->SetCaption(sequenceText);
+    };
+    // Any of the five can change any note, so they share the handler. The rules call it too.
+    for (ui::TDBEdit* e :
+         {edtStabilizacao, edtPosicaoInicioPeso, edtTamanhoPeso, edtInicioIndicador, edtTamanhoIndicador})
+        e->OnChange = showPositions;
 }
 
 // Prepares the window for the record it is about to show. The rules run on each showing because
@@ -378,15 +466,19 @@
         e->SetEnabled(on);
         e->SetColor(on ? ui::clWindow : ui::clBtnFace);
     }
+    // The notes depend on the box as well as on the typed values.
+    edtTamanhoIndicador->OnChange(edtTamanhoIndicador);
 }
 
 void TF_BalancaDetalhe::WeightLayoutRule()
 {
     // Tru-Test frames its message itself: the layout fields do not apply.
-    const bool on = cxDBProtocoloCapturaPeso->ItemIndex() != 2;
+    const bool on = layoutFieldsApply(cxDBProtocoloCapturaPeso);
     edtStabilizacao->SetEnabled(on);
     edtCaracterPeso->SetEnabled(on);
     edtPosicaoInicioPeso->SetEnabled(on);
     edtTamanhoPeso->SetEnabled(on);
     spnCasasDecimais->SetEnabled(on);
-}
+    // The notes depend on the protocol as well as on the typed values.
+    edtTamanhoPeso->OnChange(edtTamanhoPeso);
+}
